The offline policy promises that a cancel arriving while the installed files are verified is returned as the cancellation error, with no event sent. Its tests never set the cancellation flag, so nothing pins that promise down. The two tests for errors that must leave the engine alone also look only at the final launcher state, which would miss an event that came and went.

Cover the cancel, with offline play allowed and disabled, and show that offline play still works once the cancel is cleared. Make every failure that is returned without an event prove that none was sent.

The contract of apply_offline_policy has three kinds of outcome. It grants offline play, it refuses and blocks the engine, or it returns a failure as it is and sends no event. The third kind covers a settings, database or path failure, and also a cancel seen while the files are verified. The tests reach the database failure and the path failure, but not the cancel.

The fixture already comes close. Its watch() builds a CancellationWatch over the service's own flag with the operation "check.cancel", and the policy calls receive that watch. Nobody ever calls cancel() on the flag, though, so each watch stays clear from beginning to end. The parameter is passed, and its effect goes unobserved.

This matters because a cancel is easy to mishandle here. Verification answers whether the installation is valid, and a hashing run that was stopped early has no answer. If the policy ever took that failure for an invalid file, a player who cancels a check would land in Blocked with a message about an unreachable server. That would be a wrong state reached through an ordinary action, and the present tests would not notice it.

The second weakness is how the existing error tests show that nothing happened. Both compare the final state with Checking. The unreadable-row test additionally sends CheckStarted and expects it to be accepted, while the staging-path test stops at the state. Neither looks at the last error or at the current plan, so a plan kept by mistake on a failing path would pass.

A final state is also weak evidence about events. Suppose a faulty policy sent one event that led to Failed and then another that led back to Checking. The present comparison sees Checking and is satisfied. What I want to assert is the sequence of states entered, and that sequence should be empty.

LauncherStateMachine offers set_observer, which is called with the new state after every allowed transition. That is exactly the signal I need, and it requires no change outside the tests. I record the states in a vector called entered_. In the faulty example above it would hold Failed and Checking, two elements, and the emptiness check would fail. An event that the machine refuses does not reach the observer, but such an event also changes nothing.

The moment at which the observer is set matters. start_service itself sends CheckStarted to reach Checking, and that transition must not count against the policy. I therefore clear entered_ and set the observer after that step. Because each call of start_service builds a new service with a new machine, the observer has to be set there and not once in SetUp. I also declare entered_ before service_, so the vector outlives the machine whose observer refers to it.

The checks for a failure without an event go into one helper, expect_no_event. It expects an empty entered_, the state Checking, no last error, no current plan, and finally that the engine still accepts CheckStarted. The last step comes at the end because it is itself a transition and would otherwise be recorded before the emptiness check. Both existing error tests use the helper, so the staging-path test gains the checks it lacks and the unreadable-row test keeps the two it has.

For the cancel I set the flag before the call and do not race a second thread against the hashing. FileHasher asks its checkpoint before the first read of every file, so a flag that is already set is seen as soon as a file is hashed. This makes the test deterministic, where a thread that cancels at some point would sometimes arrive after verification has finished. It does mean that the cases need installed files, so each of them starts from install_intact.

Take the intact installation with offline play allowed. With a clear flag, the policy gives the plan for 2.0.0 and the engine moves to OfflineReady. With the flag set, the call must fail with the error that cancelled_error gives for "check.cancel", and entered_ must stay empty. Today only the first half of that pair is tested. The disabled setting belongs in the table too, because the setting is consulted only after verification, so the cancel must win over a refusal there as well.

The damaged case needs some care. If I deleted a file, verification could call the installation invalid without hashing anything, and whether the cancel is seen first would depend on the order of work. Writing "game binarY" in place of "game binary" keeps the size at 11 bytes, so only hashing can reveal the difference. The checkpoint comes before that, and the cancellation error is the one correct result.

I compare the returned error with cancelled_error field by field through expect_error, which the test support already provides, and so I do not copy its texts into this test. One case passes "repair.cancel" as the operation, which shows that the code comes from the watch and is not fixed inside the policy. For that, watch() takes the operation as an argument and keeps "check.cancel" as its default, so the existing calls mean what they meant before.

A cancel should also leave nothing behind. A separate test cancels, sees the call fail, clears the flag, and then calls the policy again on the same service. The second call must grant offline play in full. The checks for that already exist inside the policy table, so I move them into expect_offline_play and use them in both places, including the check that the service holds the same shared plan that was returned. None of those expectations is dropped.

The table cases and the cancel cases both need a fresh root, a fresh service and a saved setting, in that order, so start_case does the three steps together. The comment at the top of the tests mentions only database and path errors as returned without a state change, so it has to mention the cancel and the stronger claim about events. Everything I expect follows from the documented behaviour of the policy, the watch and the state machine, so the program itself should need no change.

@@ -3,16 +3,19 @@
  * reached. Offline play is granted only when the setting allows it and the installed release
  * passes verification against the game files on disk; the launcher then moves to OfflineReady and
  * the service keeps the returned plan. Otherwise the launcher moves to Blocked and records a
- * retryable error whose source message describes the original error. A database or path error is
- * returned without any state change. Each table case starts over with a fresh root and a fresh
- * service in Checking.
+ * retryable error whose source message describes the original error. A database error, a path error
+ * and a cancel seen during verification are returned without any event, which an observer of the
+ * state machine confirms. Each table case starts over with a fresh root and a fresh service in
+ * Checking.
  */
 #include "zorvek/update/offline_policy.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "game_folder_fixture.hpp"
 #include "zorvek/core/settings_store.hpp"
@@ -49,6 +52,9 @@
         // CheckStarted puts the machine in Checking, the state the policy is called from and the
         // one the error tests expect it to stay in.
         ASSERT_TRUE(service_->state_machine().transition(core::LauncherEvent::of(core::LauncherEventKind::CheckStarted)).ok());
+        // Observed only from here on, so that CheckStarted itself is not recorded.
+        entered_.clear();
+        service_->state_machine().set_observer([this](core::LauncherState state) { entered_.push_back(state); });
     }
 
     void allow_offline_play(bool allowed) {
@@ -67,9 +73,46 @@
         install("2.0.0", {installed_file("bin/game", "game binary"), installed_file("data/a.pak", std::string(300000, 'a'))});
     }
 
-    // The flag of the service, watched as the check watches it.
-    CancellationWatch watch() const { return CancellationWatch{service_->cancellation(), "check.cancel"}; }
-
+    // The flag of the service, watched as the check watches it unless another operation is named.
+    CancellationWatch watch(std::string operation = "check.cancel") const {
+        return CancellationWatch{service_->cancellation(), std::move(operation)};
+    }
+
+    // A fresh root and a fresh service in Checking, with the offline setting saved.
+    void start_case(bool allowed) {
+        fresh_root();
+        start_service();
+        allow_offline_play(allowed);
+    }
+
+    // Offline play was granted for the release that install_intact records.
+    void expect_offline_play(const core::CoreResult<SharedUpdatePlan>& outcome) const {
+        ASSERT_TRUE(outcome.ok()) << outcome.error().diagnostic_message;
+        EXPECT_EQ(service_->state_machine().state(), core::LauncherState::OfflineReady);
+        const SharedUpdatePlan& plan = outcome.value();
+        EXPECT_FALSE(plan->update_required);
+        EXPECT_EQ(plan->to_version.as_str(), "2.0.0");
+        EXPECT_EQ(plan->files_already_valid.size(), 2u);
+        ASSERT_TRUE(service_->current_plan());
+        // The service holds the same shared plan that was returned, not a copy.
+        EXPECT_EQ(service_->current_plan(), plan) << "the engine keeps the plan it returned";
+    }
+
+    // The policy only returned its error: no state was entered, not even for a moment, and neither an
+    // error nor a plan was kept.
+    void expect_no_event() {
+        EXPECT_TRUE(entered_.empty()) << entered_.size() << " transitions were made";
+        EXPECT_EQ(service_->state_machine().state(), core::LauncherState::Checking);
+        EXPECT_FALSE(service_->state_machine().last_error().has_value());
+        EXPECT_FALSE(service_->current_plan());
+        // Nothing was refused: the engine still takes a new check. This is a transition of its own, so
+        // it comes last.
+        EXPECT_TRUE(service_->state_machine().transition(core::LauncherEvent::of(core::LauncherEventKind::CheckStarted)).ok());
+    }
+
+    // The states entered since start_service, in order. Declared before the service, whose state
+    // machine writes to it.
+    std::vector<core::LauncherState> entered_;
     std::optional<UpdateService> service_;
 };
 
@@ -116,24 +159,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // fresh_root and start_service clear the files, rows and service state of the previous
-        // case; the setting is then saved before setup records any release.
-        fresh_root();
-        start_service();
-        allow_offline_play(c.allowed);
+        // start_case clears the files, rows and service state of the previous case and saves the
+        // setting before setup records any release.
+        start_case(c.allowed);
         c.setup(*this);
 
         const auto outcome = apply_offline_policy(*service_, unreachable(), watch());
         if (c.blocked_diagnostic == nullptr) {
-            ASSERT_TRUE(outcome.ok()) << outcome.error().diagnostic_message;
-            EXPECT_EQ(service_->state_machine().state(), core::LauncherState::OfflineReady);
-            const SharedUpdatePlan& plan = outcome.value();
-            EXPECT_FALSE(plan->update_required);
-            EXPECT_EQ(plan->to_version.as_str(), "2.0.0");
-            EXPECT_EQ(plan->files_already_valid.size(), 2u);
-            ASSERT_TRUE(service_->current_plan());
-            // The service holds the same shared plan that was returned, not a copy.
-            EXPECT_EQ(service_->current_plan(), plan) << "the engine keeps the plan it returned";
+            expect_offline_play(outcome);
             continue;
         }
         ASSERT_FALSE(outcome.ok());
@@ -155,6 +188,50 @@
     }
 }
 
+TEST_F(OfflinePolicyTest, ACancelSeenWhileVerifyingIsReturnedWithoutAnyEvent) {
+    struct CancelCase {
+        const char* name;
+        bool allowed;
+        bool damaged;
+        const char* operation;
+    };
+    const CancelCase cases[] = {
+        {"intact, allowed", true, false, "check.cancel"},
+        {"intact, disabled", false, false, "check.cancel"},
+        {"one byte flipped, allowed", true, true, "check.cancel"},
+        {"intact, allowed, another operation", true, false, "repair.cancel"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        start_case(c.allowed);
+        install_intact();
+        if (c.damaged) {
+            // The size stays the same, so only hashing could find the damage, and the cancel stops
+            // the hashing first.
+            write_game_file("bin/game", "game binarY");
+        }
+        // Set before the call, so the hasher sees it before its first read of any file.
+        service_->cancellation().cancel();
+
+        const auto outcome = apply_offline_policy(*service_, unreachable(), watch(c.operation));
+        ASSERT_FALSE(outcome.ok());
+        const auto expected = cancelled_error(c.operation);
+        expect_error(outcome.error(), expected.kind, expected.user_message, expected.diagnostic_message, c.operation,
+                     expected.retryable);
+        expect_no_event();
+    }
+}
+
+TEST_F(OfflinePolicyTest, OfflinePlayIsGrantedOnceTheCancelIsCleared) {
+    allow_offline_play(true);
+    install_intact();
+    service_->cancellation().cancel();
+    ASSERT_FALSE(apply_offline_policy(*service_, unreachable(), watch()).ok());
+    // The same service, still in Checking, verifies the files again from the start.
+    service_->cancellation().reset();
+    expect_offline_play(apply_offline_policy(*service_, unreachable(), watch()));
+}
+
 TEST_F(OfflinePolicyTest, AnUnreadableRowIsReturnedWithoutAnyEvent) {
     allow_offline_play(true);
     install_intact();
@@ -166,10 +243,7 @@
     const auto outcome = apply_offline_policy(*service_, unreachable(), watch());
     ASSERT_FALSE(outcome.ok());
     EXPECT_EQ(outcome.error().kind, core::ErrorKind::Database);
-    // No event was sent, so the machine is still in Checking.
-    EXPECT_EQ(service_->state_machine().state(), core::LauncherState::Checking);
-    // Nothing was refused: the engine still takes a new check.
-    EXPECT_TRUE(service_->state_machine().transition(core::LauncherEvent::of(core::LauncherEventKind::CheckStarted)).ok());
+    expect_no_event();
 }
 
 TEST_F(OfflinePolicyTest, AnInstalledPathIntoTheStagingFolderIsAFilesystemError) {
@@ -181,7 +255,7 @@
     ASSERT_FALSE(outcome.ok());
     EXPECT_EQ(outcome.error().kind, core::ErrorKind::Filesystem);
     EXPECT_EQ(outcome.error().operation, "runtime.managed_game_path");
-    EXPECT_EQ(service_->state_machine().state(), core::LauncherState::Checking);
+    expect_no_event();
 }
 
 }  // namespace
